The table-driven parser cases, like the test with two wildcard operators, read their runs from the left edge of the board in direction 6 only, although the cursor takes directions 0 to 7. A mistake in another direction would pass both. The table test also ignores whether the cursor accepts the run.

Please have both tests cover all eight directions, and check the cursor's answer for each table run. Also cover runs that stop before further tiles, run ends in every direction, and eight runs sharing one cell. Failures should show the line being read. Test names may change.

The table test lays each line with Lay(c.line, 0, 5, 6), points the cursor at the same place, and compares what do_parse returns with the expected readings. The start cell is (0, 5) and the direction is the literal 6 in every case. The test with two wildcard operators does the same with "3 ? 4 ? 5", and then lays "6 - 1" from (0, 6), again in direction 6. So neither test says anything about the other directions that the cursor accepts.

That matters because the parser header documents direction as 0..7, and a tile keeps eight lists of expressions. The game therefore probably reads runs in all eight directions. A wrong step in one of them would leave every assertion in these two tests green.

There is a second gap in the table test: it throws away the result of start_token_cursor. The header says this is 1 when the first cell holds a tile and the last cell holds a tile that is not an equal sign, and 0 otherwise. The run "3 4 =" ends on an equal sign, so the cursor should refuse it, yet the test parses on and only checks that do_parse returns 1 and leaves the list empty. If the cursor wrongly refused a good run, or wrongly accepted this one, the table would not notice.

The start cell has to move before the direction can vary. From column 0, any direction that lowers the column leaves the board at the second cell. The board has 9 columns and 10 rows, and the longest lines in these tests take five cells. Column 4 has four columns on either side, and row 5 has five rows above it and four below. Five cells therefore fit from (4, 5) whichever way the run goes. I write that down as two static_asserts against kBoardColumns and kBoardRows, so that a change of board size or start cell fails at compile time with an obvious cause.

For the table I combine the existing cases with the range 0 to 7 through ::testing::Combine, so the parameter becomes a tuple of a Case and a direction. The alternative is a loop over directions inside the test body. That is shorter, but the first failed ASSERT_EQ would end the whole loop and hide the remaining directions, and the loop would have to clear the board itself between rounds. With Combine, each pair of case and direction is its own test, and SetUp and TearDown already clear the board around it.

Many more generated tests make readable failures more important. Case has no printer today, so GoogleTest falls back to dumping its bytes, which contain a pointer and a vector and tell nobody which line failed. A small PrintTo for Case fixes that: it writes the line in quotes, plus the cell count when the run is cut short. The tuple printer adds the direction, so a failure shows something like "3 + 4" together with 6.

The expected answer of the cursor goes into Case as a last member with the default 1. Nearly all rows keep their text that way, and only "3 4 =" states 0. I prefer this to working out the expected value in the test from the last character of the line, because that would repeat the rule under test. The parse after a refused start stays, since the expected result 1 for "3 4 =" is an existing check that I do not want to lose.

Take "3 + 4" as an example. At present it lies from (0, 5) in direction 6 and gives one reading with value 7, length 3, column 0 and row 5. Afterwards it is laid eight times from (4, 5), once per direction, and each time the reading must again have value 7 and length 3, now with column 4 and row 5. The first cell is the same in all directions, so ExpectReading can compare with two constants and needs no direction argument.

The table also gains runs that stop while tiles still follow. "1 2 3" with a count of 2 must read as 12 with length 2; a parser that joined past the count would give 123 with length 3. "3 + 4 5" and "3 + 4 * 2" with a count of 3 must both give 7, although the next tile could extend the number or bind more tightly. "3 4 =" with a count of 2 reads as 34, which complements the refused row. "2 ? 3 ? 4" with a count of 3 must give only the four readings 5, -1, 6 and 0, because the second wildcard lies outside the run.

The test with two wildcard operators becomes a parameterized test over the direction alone, with a fixture that clears the board before and after. Its expected list of sixteen values is untouched, and each reading is now also checked for its start cell. The second parse in that test needs some care. At present "6 - 1" lies one row below the first run, which works only while both runs follow their rows. From a shared start cell it would land on the old tiles, so I clear the board first and lay it again in the same direction. It still checks that a second parse is not disturbed by the first.

The same fixture suits a check of where runs may end. With "3 + 4 = 7" laid from (4, 5), a count of 3 is accepted, 4 is refused because the run ends on the equal sign, and 5 is accepted again because the last tile is 7. A count of 6 is refused in every direction, although the reason differs: the sixth cell is empty in the direction straight up and off the board in all the others. A count of kBoardRows + 1, which is 11, leaves the board whichever way the run goes.

One weakness remains if every test lays a single run. Lay and the cursor may well share one table of steps, so a table in which two directions have the same step would pass all of these tests. For this reason I add a test that lays eight runs from the same cell, "3 + 10" in direction 0 up to "3 + 17" in direction 7, before reading any of them. If two directions coincided, the later run would overwrite the earlier one, and the earlier one would give the wrong sum. Read correctly, direction 0 gives 13 and direction 7 gives 20.

This test does lay the shared 3 again for each run, so it relies on Lay replacing a tile that is already in the cell. The board holds its tiles in unique_ptr, so this is probably a plain assignment, but it is worth confirming in the fixture. The test still does not prove which way on the screen a number points. It proves only that the eight directions are distinct and that each run is read from its own tiles.

Nothing outside the tests changes, and no existing expected value is loosened. The visible effects are the larger number of generated tests and the new suite name ParserDirectionTest for the test with two wildcard operators. A filter that selects ParserBacktracking by name would have to follow. The cost of running each case eight times should be negligible, since a run has at most five tiles.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "games/tiles/board.h"
 #include "games/tiles/parser.h"
 #include "tests/tiles/board_fixture.h"
 
@@ -24,11 +27,35 @@
   int count;  // cells in the run (0: all of the line)
   int result;
   std::vector<Reading> readings;
-};
+  int start = 1;  // what start_token_cursor returns for the run
+};
+
+// Shows the line of a case in failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+  if (c.count != 0) *os << " cut to " << c.count << " cells";
+}
 
 constexpr int W = Wildcard_tk;
 
-class ParserTest : public ::testing::TestWithParam<Case> {
+// The cell from which the longest run fits on the board in every direction.
+constexpr int kStartColumn = 4;
+constexpr int kStartRow = 5;
+constexpr int kLongestRun = 5;
+constexpr int kDirections = 8;
+static_assert(kStartColumn + 1 >= kLongestRun && kBoardColumns - kStartColumn >= kLongestRun);
+static_assert(kStartRow + 1 >= kLongestRun && kBoardRows - kStartRow >= kLongestRun);
+
+// Lay and start_token_cursor from the start cell.
+int LayRun(const std::string& line, int direction) {
+  return Lay(line, kStartColumn, kStartRow, direction);
+}
+int StartRun(int count, int direction) {
+  return start_token_cursor(kStartColumn, kStartRow, count, direction);
+}
+
+// Every case is read in every direction.
+class ParserTest : public ::testing::TestWithParam<std::tuple<Case, int>> {
  protected:
   void SetUp() override { ClearBoard(); }
   void TearDown() override { ClearBoard(); }
@@ -46,14 +73,15 @@
   EXPECT_EQ(got.length, want.length);
   EXPECT_EQ(got.wild_value, want.wild_value);
   EXPECT_EQ(got.op_mark, want.op_mark);
-  EXPECT_EQ(got.column, 0);
-  EXPECT_EQ(got.row, 5);
+  EXPECT_EQ(got.column, kStartColumn);
+  EXPECT_EQ(got.row, kStartRow);
 }
 
 TEST_P(ParserTest, ReadsEveryReadingOfARun) {
-  const Case& c = GetParam();
-  const int cells = Lay(c.line, 0, 5, 6);
-  start_token_cursor(0, 5, c.count != 0 ? c.count : cells, 6);
+  const auto& [c, direction] = GetParam();
+  const int cells = LayRun(c.line, direction);
+  ASSERT_LE(cells, kLongestRun);
+  EXPECT_EQ(StartRun(c.count != 0 ? c.count : cells, direction), c.start);
   TessraExprList list{TessraExpression_t{}};
   EXPECT_EQ(do_parse(&list), c.result);
   ASSERT_EQ(list.size(), c.readings.size());
@@ -64,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParserTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"3 + 4", 0, 0, {{IR, 7, 3, 0, 0}}},
         Case{"1 2", 0, 0, {{IL, 12, 2, 0, 0}}},
         // A join scales by the tiles on its right, not by their digits.
@@ -88,19 +116,35 @@
         Case{"? + 4", 0, 0, {{WR, 0, 3, 1, 0}}},
         Case{"? ? 4", 0, 0, {{WR, 0, 3, 1, 0}, {WR, 0, 3, 1, 0}, {WR, 0, 3, 1, 0}, {WR, 0, 3, 1, 0}}},
         Case{"4 / 5 * 7", 0, 0, {{IR, 0, 5, 0, 0}}},
+        // A run ends at its count, whatever tiles follow it.
+        Case{"1 2 3", 2, 0, {{IL, 12, 2, 0, 0}}},
+        Case{"3 4 =", 2, 0, {{IL, 34, 2, 0, 0}}},
+        Case{"3 + 4 5", 3, 0, {{IR, 7, 3, 0, 0}}},
+        Case{"3 + 4 * 2", 3, 0, {{IR, 7, 3, 0, 0}}},
+        Case{"2 ? 3 ? 4", 3, 0, {{IR, 5, 3, 0, W}, {IR, -1, 3, 0, W}, {IR, 6, 3, 0, W}, {IR, 0, 3, 0, W}}},
         // Failures: an operand missing at the end of the run, an operator first, a gap,
         // tokens left over; a division by zero among good readings drops only that one.
         Case{"3 + =", 2, 2, {}},
         Case{"+ 3", 0, 1, {}},
         Case{"3 . 4", 0, 1, {}},
-        Case{"3 4 =", 0, 1, {}},
+        // The cursor refuses a run that ends on =; parsed all the same, it fails.
+        Case{"3 4 =", 0, 1, {}, 0},
         Case{"3 ? 0", 0, 0, {{IR, 3, 3, 0, W}, {IR, 3, 3, 0, W}, {IR, 0, 3, 0, W}}},
-        Case{"?", 0, 0, {{W, 0, 1, 1, 0}}}));
-
-TEST(ParserBacktracking, TwoWildcardOperatorsGiveSixteenReadingsInOrder) {
-  ClearBoard();
-  Lay("3 ? 4 ? 5", 0, 5, 6);
-  ASSERT_EQ(start_token_cursor(0, 5, 5, 6), 1);
+        Case{"?", 0, 0, {{W, 0, 1, 1, 0}}}),
+        ::testing::Range(0, kDirections)));
+
+// The parameter is the direction of the run.
+class ParserDirectionTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ClearBoard(); }
+  void TearDown() override { ClearBoard(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ParserDirectionTest, ::testing::Range(0, kDirections));
+
+TEST_P(ParserDirectionTest, TwoWildcardOperatorsGiveSixteenReadingsInOrder) {
+  LayRun("3 ? 4 ? 5", GetParam());
+  ASSERT_EQ(StartRun(5, GetParam()), 1);
   TessraExprList list;
   ASSERT_EQ(do_parse(&list), 0);
   // The wildcard nearest the end changes fastest: + - * / for each of + - * / before it.
@@ -108,16 +152,28 @@
   ASSERT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(list[i].value.l, want[i]) << "reading " << i;
+    EXPECT_EQ(list[i].column, kStartColumn);
+    EXPECT_EQ(list[i].row, kStartRow);
     EXPECT_EQ(list[i].length, 5);
     EXPECT_EQ(list[i].op_mark, Wildcard_tk);
   }
   // Parsing again starts from clean stacks.
-  Lay("6 - 1", 0, 6, 6);
-  ASSERT_EQ(start_token_cursor(0, 6, 3, 6), 1);
+  ClearBoard();
+  LayRun("6 - 1", GetParam());
+  ASSERT_EQ(StartRun(3, GetParam()), 1);
   ASSERT_EQ(do_parse(&list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].value.l, 5);
-  ClearBoard();
+}
+
+TEST_P(ParserDirectionTest, RunsMustEndOnATileOfTheBoard) {
+  const int direction = GetParam();
+  LayRun("3 + 4 = 7", direction);
+  EXPECT_EQ(StartRun(3, direction), 1);
+  EXPECT_EQ(StartRun(4, direction), 0);               // ends on =
+  EXPECT_EQ(StartRun(5, direction), 1);
+  EXPECT_EQ(StartRun(6, direction), 0);               // ends on an empty cell or off the board
+  EXPECT_EQ(StartRun(kBoardRows + 1, direction), 0);  // off the board in every direction
 }
 
 TEST(ParserCursor, RunsMustStartAndEndOnATileThatIsNoEqualSign) {
@@ -140,6 +196,21 @@
   ClearBoard();
 }
 
+TEST(ParserCursor, EightRunsFromOneCellAreReadApart) {
+  ClearBoard();
+  // All runs share the 3; two directions with the same step would overwrite each other.
+  for (int d = 0; d < kDirections; ++d) LayRun("3 + " + std::to_string(10 + d), d);
+  for (int d = 0; d < kDirections; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    ASSERT_EQ(StartRun(3, d), 1);
+    TessraExprList list;
+    ASSERT_EQ(do_parse(&list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value.l, 13 + d);
+  }
+  ClearBoard();
+}
+
 TEST(ValueEqual, WildcardsMatchAnythingIntegersExactlyRealsWithinTolerance) {
   auto e = [](int type, double v) {
     TessraExpression_t x;
